The startup decision tests mostly use well-formed inputs. Odd ones are not pinned down: an AllowMulti of -1, a Yes answer when no question was asked, a command line of only switches or empty arguments, a deck in the ninth argument slot, and empty or near-miss window titles. The same goes for settings files with unusual case, line ends, encoding or repeated keys, and for a folder standing where the settings file should be. Please cover these cases, because a mistake here could start a second copy or damage saved settings. Program behaviour must not change.

The functions under test decide whether this process starts, raises the running copy or hands a deck over, and they also touch the settings file on the way. Their inputs come from outside: a command line, the titles of other windows, and an ini file that people edit by hand. The tests around these places fix the ordinary precedence well, but they say little about inputs that are malformed or contradictory. That is the gap I want to close, and it needs nothing outside the tests.

I start with the AllowMulti value. The row just before my first group of decision rows shows that 2 does not enable the question. A negative number is the other natural way to be wrong, since a check written as "less than 2 and not zero" would accept -1 and still reject 2. A row with -1, a studying copy and one deck should give HandOver, no message, and the deck as the argument.

In that same row I set answerYes to true. The header describes answerYes as the answer to the question when it is asked, so a stray Yes must have no effect when AllowMulti is not 1. If DecideStartup looked at answerYes before checking whether the question applies, the result would be Start instead of HandOver, and the row would fail. One row therefore guards two mistakes without becoming hard to read.

The companion row has no copy at all, but copyStudying, copyIdle, AllowMulti 1 and answerYes are all set. Such a combination is contradictory, because a copy that does not exist cannot be studying. The right outcome is a plain Start with StartMessage::None and an empty hand-over argument. The data-driven test already compares AsksToRunAnotherCopy with the expected message, so the row also checks that no question is asked when copyFound is false.

Next come command lines that hold arguments but no deck. A busy copy started with no arguments is raised silently, and a busy copy given a deck is raised with RunningCopyBusy. Between those two lies a command line of "/H", an empty string and "/P". It is not empty, yet it asks for no deck, so the expected message is None. A check that only tested whether the argument list is empty would wrongly show the busy text here. I add the idle counterpart with a single empty argument, which must raise the copy and not hand over an empty path.

I considered a row for a busy copy with a path that does not exist, and decided against it. The header says that the plain message means the running copy cannot take a deck now, but it does not settle whether a missing file counts as asking for one. The same doubt applies to a deck that stands tenth on the command line. Expecting either answer would be guessing, so I leave both alone.

The ninth argument is different, because the header states that arguments are kept at indexes 1 to 9. The existing slot test has its only existing file in the third position, so an off-by-one that stopped looking after eight arguments would pass it. I build nine arguments where only "/none/9.qzs" exists and expect both the hand-over argument and params[9] to be that path. The second argument is empty, and params[2] must stay empty while params[3] holds "/none/3.qzs". That shows that an empty argument keeps its index instead of pulling the later ones forward.

The same test then replaces the arguments with a single path. Here params[1] must hold it and slots 2 to 9 must be empty. Reading past the end of a short list, or filling slots with leftovers, would show up at once. This fits better in its own function than in the decision table, since the table compares only the action, the message and the hand-over argument.

For the window titles, the present rows already cover a missing dash and a missing blank. The comments on those rows say that both matchers look at the beginning of a title, so the new rows concentrate on that. Take the title "Your Answer - x". The nearby study window rows would all pass if IsStudyWindowTitle searched anywhere in the text, because none of them has text in front of "Answer -". The new row expects false and would catch that change. An empty title must match neither function.

Another useful title is "Question - " followed by the product title. It belongs to a study window, so IsStudyWindowTitle must accept it and IsRunningCopyTitle must refuse it, although the product title is inside. I build these titles from ProductTitle, which the included header already brings in. That way the doubled blank, the leading blank and the lower-case form stay derived from the real title.

The settings file deserves the same care. IniFile compares section and key names without regard to case, takes the first of two equal keys, and accepts a sign in an integer. Rows for a lower-case section with lower-case keys, for an empty AllowMulti value, and for the numbers -1 and 2 follow from that. For a file with AllowMulti=1 followed by AllowMulti=0, the expected result is 1. A reader that let the last key win would return 0, and the running copy would then be raised without the question.

Two more rows vary the bytes rather than the values. One file begins with a UTF-8 byte order mark, and the other uses bare LF line ends and has no line end after its last key. In both, AllowMulti must still read as 1 and IAmFirst must be 0 afterwards. The second case also makes the writer append IAmFirst after an unterminated line, where a careless append would glue the two keys together. The table's existing check that only one section remains guards the byte order mark case, since a header that was not recognised would lead to a second section.

The table cannot hold a file with two sections, precisely because of that check on a single section. A separate test therefore writes a foreign section first, with its own AllowMulti=7 and IAmFirst=7, and our section after it. The call must return 1, not 7, and must set only our IAmFirst to 0. I compare raw bytes for the foreign part and for a StartDIR line with a Windows-1252 byte in it, because IniFile promises that untouched lines go back byte for byte. Reading the file back only through IniFile could hide a change of encoding.

The last case is a folder where the settings file should be. The test for a missing settings folder covers a path that cannot be reached, but not one that is occupied by the wrong kind of entry. IniFile treats such an entry as an empty file, and the header says that a file that cannot be written is left as it is. So the call must return 0, and a folder inside must still exist afterwards. I run it for both values of copyFound, because both lead to an attempt to write.

@@ -28,11 +28,14 @@
     void decision_data();
     void decision();
     void handOverStoresExaminedArguments();
+    void handOverKeepsEmptySlotsAndNinthArgument();
     void titles_data();
     void titles();
     void allowMultiReadAndIAmFirstWritten_data();
     void allowMultiReadAndIAmFirstWritten();
     void missingSettingsFolderIsLeftAlone();
+    void otherLinesOfSettingsFileAreKept();
+    void folderInPlaceOfSettingsFileIsLeftAlone();
 };
 
 void TestStartupDecision::decision_data()
@@ -77,6 +80,14 @@
     QTest::newRow("copy studying, AllowMulti 2 is not 1")
         << true << true << false << 2 << QStringList{deck} << decks << false << StartAction::HandOver
         << StartMessage::None << deck;
+    // A Yes counts only when the question was asked: not with a negative AllowMulti, and not
+    // without a copy, whatever state is claimed for the copy that is not there.
+    QTest::newRow("copy studying, AllowMulti -1 is not 1, stray Yes")
+        << true << true << false << -1 << QStringList{deck} << decks << true << StartAction::HandOver
+        << StartMessage::None << deck;
+    QTest::newRow("no copy, stray state and Yes")
+        << false << true << true << 1 << QStringList{deck} << decks << true << StartAction::Start
+        << StartMessage::None << QString();
     // Upper-case /H is skipped as a switch; with no deck left the copy is only raised.
     QTest::newRow("copy studying, only /H") << true << true << false << 0 << QStringList{QStringLiteral("/H")} << decks
                                             << false << StartAction::RaiseAndEnd << StartMessage::None << QString();
@@ -114,6 +125,14 @@
                                      << false << StartAction::RaiseAndEnd << StartMessage::RunningCopyBusy << QString();
     QTest::newRow("copy busy, no arguments") << true << false << false << 0 << none << decks << false
                                              << StartAction::RaiseAndEnd << StartMessage::None << QString();
+    // Switches and empty arguments ask for no deck: the busy state is not named as a reason, and
+    // an idle copy is handed nothing.
+    QTest::newRow("copy busy, only switches and empty")
+        << true << false << false << 0 << QStringList{QStringLiteral("/H"), QString(), QStringLiteral("/P")} << decks
+        << false << StartAction::RaiseAndEnd << StartMessage::None << QString();
+    QTest::newRow("copy idle, only an empty argument")
+        << true << false << true << 0 << QStringList{QString()} << decks << false << StartAction::RaiseAndEnd
+        << StartMessage::None << QString();
     // AllowMulti 1 comes before the busy state: the question is asked and Yes starts a new copy.
     QTest::newRow("copy busy, AllowMulti 1 asks instead")
         << true << false << false << 1 << QStringList{deck} << decks << true << StartAction::Start
@@ -171,6 +190,37 @@
     QCOMPARE(decision.params[9], QStringLiteral("/none/9.qzs"));  // arguments 10 and 11 are not kept
 }
 
+void TestStartupDecision::handOverKeepsEmptySlotsAndNinthArgument()
+{
+    StartupInputs inputs;
+    inputs.copyFound = true;
+    inputs.copyStudying = true;
+    // Nine arguments, of which the second becomes empty and only the ninth, the last one with a
+    // slot, exists.
+    for (int i = 1; i <= 9; ++i)
+        inputs.arguments << QStringLiteral("/none/%1.qzs").arg(i);
+    inputs.arguments[1] = QString();
+    inputs.fileExists = [](const QString& path) { return path == QLatin1String("/none/9.qzs"); };
+    const StartupDecision full = DecideStartup(inputs);
+    QCOMPARE(full.action, StartAction::HandOver);
+    QCOMPARE(full.handOverArgument, QStringLiteral("/none/9.qzs"));
+    // The empty argument keeps its slot; the ones after it do not move forward.
+    QCOMPARE(full.params[1], QStringLiteral("/none/1.qzs"));
+    QVERIFY(full.params[2].isEmpty());
+    QCOMPARE(full.params[3], QStringLiteral("/none/3.qzs"));
+    QCOMPARE(full.params[9], QStringLiteral("/none/9.qzs"));
+
+    // With a single argument every slot after the first stays empty.
+    inputs.arguments = QStringList{QStringLiteral("/none/9.qzs")};
+    const StartupDecision single = DecideStartup(inputs);
+    QCOMPARE(single.action, StartAction::HandOver);
+    QCOMPARE(single.handOverArgument, QStringLiteral("/none/9.qzs"));
+    QVERIFY(single.params[0].isEmpty());
+    QCOMPARE(single.params[1], QStringLiteral("/none/9.qzs"));
+    for (std::size_t slot = 2; slot < single.params.size(); ++slot)
+        QVERIFY(single.params[slot].isEmpty());
+}
+
 void TestStartupDecision::titles_data()
 {
     QTest::addColumn<QString>("title");
@@ -189,6 +239,20 @@
     QTest::newRow("exactly Answer -") << QStringLiteral("Answer -") << false << true;
     QTest::newRow("Answer without dash") << QStringLiteral("Answer") << false << false;
     QTest::newRow("Question dash without blank") << QStringLiteral("Question-") << false << false;
+    // A window without a title is neither.
+    QTest::newRow("empty title") << QString() << false << false;
+    // Near misses of the product title: blanks count, case does not.
+    QTest::newRow("lower-case caption") << QStringLiteral("%1 v10.1").arg(ProductTitle.toLower()) << true << false;
+    QTest::newRow("blank in front of the caption") << QStringLiteral(" %1").arg(ProductTitle) << false << false;
+    QTest::newRow("two blanks inside the caption")
+        << QString(ProductTitle).replace(QLatin1Char(' '), QStringLiteral("  ")) << false << false;
+    // Near misses of the study window titles: only the start of the title counts, so the product
+    // title further on does not make a study window the main one.
+    QTest::newRow("exactly Question -, capitals") << QStringLiteral("QUESTION -") << false << true;
+    QTest::newRow("Question with two blanks") << QStringLiteral("Question  - a.qzs") << false << false;
+    QTest::newRow("text in front of Answer -") << QStringLiteral("Your Answer - x") << false << false;
+    QTest::newRow("question window naming the product")
+        << QStringLiteral("Question - %1").arg(ProductTitle) << false << true;
 }
 
 void TestStartupDecision::titles()
@@ -212,6 +276,27 @@
     QTest::newRow("no file, copy") << QByteArray() << true << 0 << QStringLiteral("0");
     QTest::newRow("AllowMulti 1, copy") << QByteArray("[QUIZMARK]\r\nAllowMulti=1\r\nIAmFirst=1\r\n") << true << 1
                                         << QStringLiteral("0");
+    // Files edited by hand: names in another case, an empty value, numbers other than 0 and 1 (read
+    // as they are), and a key given twice, of which the first counts.
+    const auto withHeader = [](const QString& section, const QByteArray& keys) {
+        return QByteArray("[").append(section.toUtf8()).append("]\r\n").append(keys);
+    };
+    QTest::newRow("lower-case section and keys, copy")
+        << withHeader(SettingsSection.toLower(), "allowmulti=1\r\niamfirst=1\r\n") << true << 1 << QStringLiteral("0");
+    QTest::newRow("AllowMulti empty") << withHeader(SettingsSection, "AllowMulti=\r\n") << false << 0
+                                      << QStringLiteral("1");
+    QTest::newRow("AllowMulti -1") << withHeader(SettingsSection, "AllowMulti=-1\r\n") << true << -1
+                                   << QStringLiteral("0");
+    QTest::newRow("AllowMulti 2") << withHeader(SettingsSection, "AllowMulti=2\r\n") << true << 2
+                                  << QStringLiteral("0");
+    QTest::newRow("AllowMulti twice") << withHeader(SettingsSection, "AllowMulti=1\r\nAllowMulti=0\r\n") << false << 1
+                                      << QStringLiteral("1");
+    // A byte order mark does not hide the section, and a last line without its end stays a line of
+    // its own when IAmFirst is added after it.
+    QTest::newRow("byte order mark") << withHeader(SettingsSection, "AllowMulti=1\r\n").prepend("\xEF\xBB\xBF") << true
+                                     << 1 << QStringLiteral("0");
+    QTest::newRow("LF line ends, last line not ended")
+        << withHeader(SettingsSection, "AllowMulti=1").replace("\r\n", "\n") << true << 1 << QStringLiteral("0");
     // Blanks before the number are accepted, while a value that is not a number reads as 0.
     QTest::newRow("AllowMulti 1, no copy") << QByteArray("[QUIZMARK]\r\nAllowMulti=  1\r\nIAmFirst=0\r\n") << false
                                            << 1 << QStringLiteral("1");
@@ -249,5 +334,48 @@
     QVERIFY(!QDir(dir.filePath(QStringLiteral("not"))).exists());
 }
 
+void TestStartupDecision::otherLinesOfSettingsFileAreKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // Another section holds the same keys with other values, and the Windows-1252 byte in StartDIR
+    // makes the file one that is not UTF-8 as a whole.
+    const QByteArray foreign("; a comment\r\n[OTHER]\r\nAllowMulti=7\r\nIAmFirst=7\r\n");
+    const QByteArray own("AllowMulti=1\r\nStartDIR=/caf\xE9\r\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(foreign);
+        file.write("[");
+        file.write(SettingsSection.toUtf8());
+        file.write("]\r\n");
+        file.write(own);
+        file.write("IAmFirst=1\r\n");
+    }
+    QCOMPARE(ReadAllowMultiAndMarkFirst(path, true), 1);
+    // The bytes are compared, since reading them back as text could hide a changed encoding.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith(foreign));
+    QVERIFY(written.contains(own));
+    const kit::IniFile after(path);
+    QCOMPARE(after.readString(QStringLiteral("OTHER"), QStringLiteral("IAmFirst")), QStringLiteral("7"));
+    QCOMPARE(after.readString(SettingsSection, QStringLiteral("IAmFirst")), QStringLiteral("0"));
+}
+
+void TestStartupDecision::folderInPlaceOfSettingsFileIsLeftAlone()
+{
+    QTemporaryDir dir;
+    // A folder has the ini's name: it reads as an empty file and cannot be written over.
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString inside = dir.filePath(QStringLiteral("settings.ini/inside"));
+    QVERIFY(QDir().mkpath(inside));
+    for (const bool copyFound : {false, true}) {
+        QCOMPARE(ReadAllowMultiAndMarkFirst(path, copyFound), 0);
+        QVERIFY(QDir(inside).exists());
+    }
+}
+
 QM_TEST_MAIN(TestStartupDecision)
 #include "tst_StartupDecision.moc"
